Several of the button tests about pictures pass even when the button shows or keeps the wrong one. A push button with a single picture can skip painting in a later state, the key colour can be darkened and drawn in the derived copy, the hovered picture can have wrong green or blue, the grey icon copy can lose its blue, and a failed load can leave a second picture behind, all unnoticed. Please make these tests fail in those cases, and have them confirm that a loaded pair fills the second slot too. Existing expectations must stay, and the button itself must not change.

These tests share one weakness: each names a property of a picture, but the assertion under it also accepts a button that lacks the property. The button is not at fault as far as I can tell. What needs fixing is the logic of the tests, so that each wrong outcome I can derive from them produces a failure. I keep every present assertion and add the missing half next to it.

The loop over the push button with one picture paints all four states into the same `canvas` and reads (3, 3) each time. The first pass, state 0, leaves RGB(0, 255, 255) there. If the button then painted nothing for `ODS_DISABLED`, the pixel would still be RGB(0, 255, 255) from the pass before, and the check would succeed. With a new canvas filled with `kGrey` for each state, the same fault reads RGB(200, 200, 200) and fails. I could also refill the shared canvas, but a local one inside the loop cannot be forgotten when somebody adds a state.

The darker copy has a subtler problem. The check on column 0 only says that the pixel is not RGB(255, 0, 255). The copy is made by scaling every channel to about three quarters, so the likely mistake is to scale the key pixels as well. They would become roughly (191, 0, 191), would no longer match the key, and would be drawn. That colour is different from RGB(255, 0, 255), so the present assertion passes in exactly the case it is meant to catch.

Excluding (191, 0, 191) by value would tie the test to one rounding and to one way of failing. What the property really says is that a key pixel shows whatever lies behind the picture. The picture is 4 pixels wide, so (10, 2) is bare face in the same row, and I compare (0, 2) with it. If the key column is left out, both pixels show the same thing. If a darkened key is drawn, (0, 2) is a dark magenta and (10, 2) is the face.

That comparison needs a face of one plain colour. I therefore turn the push skin off before the button is made and set `COLOR_BK_OUT` to white. A skinned face could vary from pixel to pixel and make the comparison fail for an unrelated reason. I make the comparison only in the resting state, because hovering probably draws a border over column 0. The three `EXPECT_NEAR` checks on the darker colour read a pixel inside the picture, so the face colour does not affect them.

The hover half of that test claims that the untouched original comes back, yet it looks at red alone. A picture of (200, 75, 30), with only red restored, would pass. The bitmap is RGB(200, 100, 40) outside the key column, so I also expect green near 100 and blue near 40, with the same tolerance of 8 as the red check.

The grey icon copy is compared in red and green only. The icon's blue is 0, so a conversion that writes the luma into red and green and leaves blue alone gives (118, 118, 0). Red equals green there and is within 2 of 118, so both present checks accept a clearly yellowish pixel as grey. Comparing green with blue as well makes 118 against 0 fail, while a true grey such as (118, 118, 118) passes. The choice between 118 and 119 stays open, because the equality does not depend on the rounding.

The loading test looks at slot 0 for every case but never at slot 1 inside the loop. A failed call that left something in slot 1 would go unseen there, so the failing cases now expect slot 1 to be empty too. I do not assert anything about slot 1 for every successful case, since some of them may ask for one picture only. Instead, I check the second slot separately for the pair of bitmap resources and for the pair of files, where it has to hold a picture 30 pixels wide.

There is also the question of where a failing call starts. From an empty button, empty slots afterwards prove little about pictures that were there before. `SetPicturesFromFiles` is documented to leave the button without pictures when it answers FALSE, so I load a pair of files, confirm both slots, ask for a missing second file and expect both slots to be empty. I clear the button between the resource pair and the file pair, so that the second picture found after the file call cannot come from the resources. I leave the id form's error-code check as it is, because the promise about earlier pictures is written down for the file form.

I use `EXPECT_` rather than `ASSERT_` for the new loading checks. A failure there should not leave the test early, since it probably has a module and an instance handle to give back at its end. All the new expectations follow from the documented behaviour and the picture data in the tests, so I expect them to hold for the button as it stands, though the suite still has to be run to confirm that.

@@ -288,8 +288,11 @@
     // With no second picture the only one has to serve every state, at rest as well as pressed,
     // focused or disabled.
     for (UINT state : {0u, UINT(ODS_SELECTED), UINT(ODS_FOCUS), UINT(ODS_DISABLED)}) {
-        Paint(push, canvas, 0, 0, state);
-        EXPECT_EQ(canvas.At(3, 3), RGB(0, 255, 255)) << state;
+        // A new canvas for each state: on a shared one the picture of the state before would still
+        // be at (3, 3), and a state that paints nothing would pass on it.
+        CCanvas face(100, 40, kGrey);
+        Paint(push, face, 0, 0, state);
+        EXPECT_EQ(face.At(3, 3), RGB(0, 255, 255)) << state;
     }
     check.DestroyWindow();
     push.DestroyWindow();
@@ -305,8 +308,12 @@
 
 TEST_P(ButtonPictureCopies, TheOutPictureIsADarkerCopyKeepingTheKey)
 {
+    // With the push skin off the face behind the picture is one plain colour, so that a pixel of
+    // the key column can be compared with a bare pixel beside the picture.
+    CODButton::SetPushSkinEnabled(FALSE);
     CODButton button;
     Make(button, BS_PUSHBUTTON, "", 13);
+    button.SetStateColor(CODButton::COLOR_BK_OUT, RGB(255, 255, 255), FALSE);
     // Column 0 carries the key colour and the other three columns the picture, so one 4 x 4 bitmap
     // tests both the darkening and the key.
     HBITMAP in = MakeBitmap(4, 4, [](int x, int) { return x == 0 ? RGB(255, 0, 255) : RGB(200, 100, 40); });
@@ -319,13 +326,21 @@
     EXPECT_NEAR(GetRValue(dark), 150, 8);
     EXPECT_NEAR(GetGValue(dark), 75, 8);
     EXPECT_NEAR(GetBValue(dark), 30, 8);
-    // The key column stays out of the picture in the copy too.
+    // The key column stays out of the picture in the copy too. The key colour alone does not show
+    // that: a key darkened with the rest would be drawn as about (191, 0, 191). So the column also
+    // has to look like the bare face, here at x = 10, right of the 4 pixel wide picture.
     EXPECT_NE(canvas.At(0, 2), RGB(255, 0, 255));
+    EXPECT_EQ(canvas.At(0, 2), canvas.At(10, 2));
     // Hovering switches from the derived "out" picture to the untouched "in" picture, so red is
     // back near 200. This shows that the copy was made beside the original and not over it.
     button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     Paint(button, canvas, 0, 0, 0);
-    EXPECT_NEAR(GetRValue(canvas.At(2, 2)), 200, 8);
+    const COLORREF original = canvas.At(2, 2);
+    EXPECT_NEAR(GetRValue(original), 200, 8);
+    // Green and blue are back as well, so it is the whole original and not a copy with its red
+    // restored.
+    EXPECT_NEAR(GetGValue(original), 100, 8);
+    EXPECT_NEAR(GetBValue(original), 40, 8);
     button.DestroyWindow();
 }
 
@@ -460,6 +475,8 @@
     // Centred without a caption: (12, 7) to (28, 23); at rest the grey copy, black kept.
     const COLORREF rest = canvas.At(20, 15);
     EXPECT_EQ(GetRValue(rest), GetGValue(rest));
+    // The icon has no blue, so a conversion that forgets this channel leaves 0 here.
+    EXPECT_EQ(GetGValue(rest), GetBValue(rest));
     // The luma weights give 0.299 * 200 + 0.587 * 100 = 118.5; blue is 0 and adds nothing. Two
     // steps of tolerance cover rounding.
     EXPECT_NEAR(GetRValue(rest), int(0.299 * 200 + 0.587 * 100), 2);
@@ -702,8 +719,26 @@
         EXPECT_EQ(button.HasPicture(0), c.came);
         if (c.came) {
             EXPECT_EQ(button.GetPictureSize(0).cx, 30);
+        } else {
+            // A failed call leaves nothing in the second slot either.
+            EXPECT_FALSE(button.HasPicture(1));
         }
     }
+    // A pair fills the second slot too, from resources and from files. The button is cleared in
+    // between, so the second picture of the files is not the one left by the resources.
+    EXPECT_EQ(button.SetPictures(7, COLORREF(-1), 8, COLORREF(-1)), DWORD(CODButton::BTNST_OK));
+    EXPECT_TRUE(button.HasPicture(1));
+    EXPECT_EQ(button.GetPictureSize(1).cx, 30);
+    button.SetPictures(TRUE, HBITMAP(nullptr), 0, nullptr, 0);
+    EXPECT_TRUE(button.SetPicturesFromFiles(in.c_str(), COLORREF(-1), out.c_str(), COLORREF(-1)));
+    EXPECT_TRUE(button.HasPicture(0));
+    EXPECT_TRUE(button.HasPicture(1));
+    EXPECT_EQ(button.GetPictureSize(1).cx, 30);
+    // The cases of the loop start from an empty button. This failure starts from the pair just
+    // loaded, so slots found empty afterwards were emptied by the failed call itself.
+    EXPECT_FALSE(button.SetPicturesFromFiles(in.c_str(), COLORREF(-1), "/no/such/out.bmp", 0));
+    EXPECT_FALSE(button.HasPicture(0));
+    EXPECT_FALSE(button.HasPicture(1));
     // The id form tells which failure it was.
     EXPECT_EQ(button.SetPictures(7, COLORREF(-1), 9, COLORREF(-1)), DWORD(CODButton::BTNST_INVALIDRESOURCE));
     EXPECT_FALSE(button.HasPicture(1));
